The out-of-memory tests for XMLReader and XMLWriter say little about the state a failure leaves behind. While allocations fail in turn, a successful run with memory available again is only asked for once, at the very end. The writer constructor counts as good as soon as it returns, even if the writer could not build a document. Please check recovery after each injected failure, require a constructed writer to produce a complete document, and cover continued work on the same writer and reader after a failure. The existing checks must all stay.

The test loop sets `g_countdown` to 0 so that the first allocation fails, compares the outcome with `c.first`, and then, for the cases that ask for it, moves the failing allocation along one step at a time. Each outcome has to be either `c.whole` or `c.first`. This pins down what a failing call reports, but it says little about what the call leaves behind. The one run that must give `c.whole` comes after the loop, when all the failures have already happened.

If that last comparison fails, the message cannot say which allocation did the damage. The loop does run the operation again for the next `n`, but that run has a failure of its own and may legitimately give `c.first`, so it proves nothing about recovery. The right moment for the check is directly after each failure, with the countdown disarmed. I therefore run the operation once more at that point and put the allocation number in the message. The first failure, at 0, gets the same treatment.

The constructor case has a different weakness. Its lambda creates an `XMLWriter` and returns the literal "made", so the outcome depends only on whether the constructor throws. If a constructor swallowed a failed allocation and returned a writer without a usable document, the outcome would still be "made" and the check would pass. The case needs to use the writer and return what it writes.

Using the writer inside the lambda raises a problem, because inserting elements and calling `getXML` probably allocate through libxml2 too. With the countdown still armed, the failure could land in those calls, and the text thrown would no longer be the constructor's. So I save the countdown right after construction, set it to -1 while the document is built, and put the saved value back before returning. Restoring it matters because the loop decides that it is finished by looking at whether the countdown is still at or above zero. If building threw, the value would stay at -1, but the outcome would then carry the thrown text instead of the document, so the comparison with `c.whole` would report it.

With memory to spare, the constructor case gives "made" today. With the new lambda it gives the XML declaration, a line break, `<data><e>x</e></data>` and a final line break. With the first allocation failing, both forms give "throw: Erro ao instanciar parserXML". I give the element a short text instead of leaving `data` empty, because the expected form then matches what the `getXML` case already relies on, and I need no assumption about how an empty element is written.

Arming, running, reading the countdown and disarming now happen in more than one place, so I put them in one helper, `outcomeFailingAt`. It reports through an optional pointer whether the chosen allocation was reached. For `n` equal to 3 and an operation that makes only three allocations, the countdown ends at 0, the pointer receives false, and the loop stops, exactly as the present comparison with zero decides. If the operation makes a fourth allocation, that one fails, the countdown drops to -1, and the loop goes on.

Repeating the same call still leaves one question open: whether other work on the object can continue. A second test covers that. It adds an element to one writer, makes `getXML` run with a later allocation failing on each of eight rounds, and then requires the complete document. After the round with `n` equal to 1, the body must be `<data><e>0</e><e>1</e></data>`. A round whose number lies beyond the allocations that `getXML` needs simply has no failure, which does no harm here.

For the reader, I fail only the first allocation of `getTagInnerXML`. The comment beside the existing cases says that Debian 12's libxml2 crashes inside the XPath evaluator when a later one fails, so a sweep there would test the library and not this code. After the failure, the same reader must still count two `e` elements, read "a" from the first `n`, and answer the failed query with `<n>a</n>`.

I leave failures inside `insertChild` out. XMLWriter promises a `std::runtime_error` for every failure, but I know of no promise that the document is unchanged after one, so an expectation there would be a guess. The comparisons with `c.first` and `c.whole`, the limit of 400 and the check on `completed` all stay. In the new test the hook is created before the writer and the reader, so both objects are built and released under the same allocator.

@@ -1,6 +1,7 @@
 // XMLReader and XMLWriter when libxml2 cannot allocate: the failure texts
 // that only an allocation failure can bring out are exact, and an operation
-// either returns its whole result or throws one of its own texts.
+// either returns its whole result or throws one of its own texts.  Once there
+// is memory again, the objects it used work as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,16 @@
   } catch (const std::runtime_error& e) {
     return std::string("throw: ") + e.what();
   }
+}
+
+// outcome(f) with allocation `n` failing (0: the first); *failed tells whether
+// `f` got as far as that allocation.  Afterwards there is memory to spare.
+std::string outcomeFailingAt(long n, const std::function<std::string()>& f, bool* failed = nullptr) {
+  failing_libxml::g_countdown = n;
+  const std::string got = outcome(f);
+  if (failed != nullptr) *failed = failing_libxml::g_countdown < 0;
+  failing_libxml::g_countdown = -1;
+  return got;
 }
 
 struct OomCase {
@@ -42,9 +53,16 @@
       {"writer constructor",
        [] {
          XMLWriter w;
-         return std::string("made");
+         // Only the constructor meets the failure; what it made must build a document.
+         const long left = failing_libxml::g_countdown;
+         failing_libxml::g_countdown = -1;
+         w.insertChild("data");
+         w.insertChild("/data", "e", std::string("x"));
+         const std::string built = w.getXML();
+         failing_libxml::g_countdown = left;
+         return built;
        },
-       "made", "throw: Erro ao instanciar parserXML", true},
+       "<?xml version=\"1.0\"?>\n<data><e>x</e></data>\n", "throw: Erro ao instanciar parserXML", true},
       {"getXML", [&] { return writer.getXML(); }, written, "throw: erro ao obter XML", true},
       // Only the context: Debian 12's libxml2 itself crashes inside the XPath
       // evaluator when one of its own later allocations fails.
@@ -54,15 +72,16 @@
   failing_libxml::Hook hook;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    failing_libxml::g_countdown = 0;
-    EXPECT_EQ(outcome(c.run), c.first);
-    // Every later allocation failing in turn, until the operation needs no more.
+    EXPECT_EQ(outcomeFailingAt(0, c.run), c.first);
+    EXPECT_EQ(outcome(c.run), c.whole) << "after the first allocation";
+    // Every later allocation failing in turn, until the operation needs no
+    // more; after each one the operation gives its whole result again.
     bool completed = !c.sweep;
     for (long n = 1; n < 400 && !completed; ++n) {
-      failing_libxml::g_countdown = n;
-      std::string got = outcome(c.run);
-      completed = failing_libxml::g_countdown >= 0;  // the countdown never reached zero
-      failing_libxml::g_countdown = -1;
+      bool failed = false;
+      const std::string got = outcomeFailingAt(n, c.run, &failed);
+      completed = !failed;
+      EXPECT_EQ(outcome(c.run), c.whole) << "after allocation " << n;
       if (got == c.whole) continue;
       EXPECT_EQ(got, c.first) << "allocation " << n;
     }
@@ -71,4 +90,27 @@
   }
 }
 
+TEST(XmlReaderWriterOom, WorkGoesOnAfterAFailure) {
+  failing_libxml::Hook hook;
+  XMLWriter writer;
+  writer.insertChild("data");
+  std::string elements;
+  // One more element each round, and a later allocation of getXML failing.
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    const std::string value = std::to_string(n);
+    writer.insertChild("/data", "e", value);
+    elements += "<e>" + value + "</e>";
+    outcomeFailingAt(n, [&] { return writer.getXML(); });
+    EXPECT_EQ(writer.getXML(), "<?xml version=\"1.0\"?>\n<data>" + elements + "</data>\n");
+  }
+
+  XMLReader reader("<?xml version=\"1.0\"?>\n<data><e><n>a</n></e><e><n>b</n></e></data>\n");
+  const auto query = [&] { return reader.getTagInnerXML("//n"); };
+  EXPECT_EQ(outcomeFailingAt(0, query), "throw: falha ao alocar contexto XML");
+  EXPECT_EQ(reader.getNChildren("/data/e"), 2);
+  EXPECT_EQ(reader.getStringTag("/data/e/n"), "a");
+  EXPECT_EQ(query(), "<n>a</n>");
+}
+
 }  // namespace
